runAndRead and runTimed can lose a child's result through no fault of the child. If a signal handler interrupts the wait for output or for exit, runAndRead returns truncated text or leaves a zombie, and runTimed reports a failed run while the child is still working and disturbing whatever is measured next. If the benchmark starts with its own stdout closed, runAndRead can also come back empty, or with the child's error text mixed in. Both helpers should deliver the child's full result in these situations, so that the figures can be trusted. Successful runs and failed spawns should report as they do today.

Both helpers start a child and then block on it: runAndRead in read and afterwards in waitpid, runTimed in wait4. None of these three calls looks at errno. When a signal handler installed without SA_RESTART runs while one of them is blocked, the call returns -1 with errno set to EINTR. That only means "try again", but the present code treats it as the end of the matter.

In runAndRead the loop condition is that read returns more than 0, so an interrupted read looks just like end of file. The function then closes the read end and returns what it has so far. Suppose a child prints 100 bytes, pauses, and prints 200 more, and a handler runs during the pause. Today the caller gets 100 bytes, and the child's later write meets a pipe without a reader, which by default kills it with SIGPIPE. With a retry on EINTR the caller gets all 300 bytes.

The waitpid after the loop has a milder form of the same fault. If it is interrupted, the child is never reaped, although the comment above it promises that no zombie remains. The text has been collected by then, so the returned string is right and nothing points to the leftover process.

In runTimed the consequence is worse for a benchmark. An interrupted wait4 does not return pid, so the function returns the default ChildRun: status -1 and zeros for the times and the peak memory. The child meanwhile keeps running. A caller that goes on to another timed run then measures it while the abandoned child competes for processor and disk. The db2csv and export benchmarks both take their figures from runTimed, so a false failure there matters.

The second way to lose output lies in how the pipe is wired up. pipe hands out the lowest free descriptors, and the file actions assume that neither end is one of the standard three. If the benchmark starts with stdout closed and only descriptors 0 and 2 in use, the ends are 1 and 3. The child then performs dup2(3, 1) followed by close(1), because ends[0] is 1. It closes the very stdout that it has just been given, and runAndRead returns an empty string although the spawn succeeds.

With stdout and stderr both closed and stdin open, the ends are 1 and 2. The child again loses its stdout, and its descriptor 2 is now the write end, so error messages arrive as if they were output. The open benchmark runs itself again through runAndRead and takes the returned text as its result, so neither an empty string nor stray error text is harmless there.

For the pipe I want both ends above STDERR_FILENO before any file action is built. A small openPipe helper creates the pipe with pipe2 and O_CLOEXEC, and moves any end numbered 0 to 2 with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. In the first example the ends 1 and 3 become 4 and 3. The child does dup2(3, 1), nothing closes descriptor 1 afterwards, and the text arrives.

A smaller remedy would be to skip the close action when ends[0] equals STDOUT_FILENO. That repairs the empty string but leaves the write end on descriptor 2 when stderr is closed. Relying on close-on-exec alone has a gap too: if the write end is already descriptor 1, the dup2 action has equal source and target, and whether the flag is then cleared depends on the C library's posix_spawn. Moving the ends avoids both questions. Once both ends close on exec, the explicit close action is redundant and can go. The copy that dup2 makes on descriptor 1 does not carry the flag, so the child keeps its stdout.

For the interruptions I prefer retrying at the call to blocking signals around the child. A signal mask is inherited through posix_spawn, so blocking would need spawn attributes to restore it in the child, and it would delay handlers that the benchmark may want to run promptly. A retry lets the handler run and then resumes the wait. The loops go into two helpers, readToEnd and reap, and reap serves both functions because wait4 accepts a null usage pointer.

The retry has to be limited to EINTR. Any other read error still ends the output where it stands, and any other wait error, such as ECHILD, still makes runTimed return its default result. An interrupted read has transferred no bytes, since read returns a count once it has moved any, so trying again neither repeats nor skips text. One consequence is that a handler can no longer cut a wait short by returning: the helper stays until the child closes its output and exits, just as it does when no signal arrives.

The order inside the functions must hold. The parent still closes its write end before reading, otherwise end of file never comes. A failed spawn must still skip both the read and the wait, because pid is -1 then and waiting for -1 would reap any child. If moving an end fails, openPipe closes both descriptors and runAndRead returns an empty string, which is what a failing pipe gives now. In runTimed the clock is still read straight after the successful wait, so the wall time covers the child's whole run even if the wait was interrupted several times.

Signatures and ChildRun stay as they are, so callers compile unchanged. For an uninterrupted run with the three standard streams open, the text and the fields are obtained by the same calls as before. The one other difference is that the child no longer inherits a spare copy of the write end beside its stdout, and a program that only writes to its stdout should not notice that.

A test should install an empty handler through sigaction without SA_RESTART, fire it from a repeating timer, and run a shell child that prints, sleeps and prints again. runAndRead should return both parts, a later waitpid for any child should fail with ECHILD, and runTimed should report the child's real exit status with a wall time at least as long as the sleep. A second test should close descriptor 1, then 1 and 2 together, and check that runAndRead returns exactly the child's stdout. A path that does not exist should still give an empty string and status -1.

@@ -5,7 +5,9 @@
  * posix_spawn writable char pointers, and both pass the current environment. runAndRead collects
  * the child's stdout through a pipe until end of file, then reaps the child. runTimed sends stdout
  * to a file instead, takes wall time from the monotonic clock, and takes CPU time and peak memory
- * from wait4's rusage.
+ * from wait4's rusage. A signal handler that interrupts the read or the wait does not cost either
+ * helper the child's result: the call is made again. The pipe also works when this process was
+ * started with some of its standard streams closed.
  */
 #include "bench/trends_bench.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,50 @@
 
 // Example: 2 s and 500000 µs give 2.5.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// Both ends close on exec and are numbered above stderr. pipe2 takes the lowest free descriptors,
+// so with a standard stream closed an end could be 0, 1 or 2; the child would then lose its stdout
+// or write its errors into the pipe. False, with nothing left open, when there is no pipe.
+bool openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Everything up to end of file. An interrupted read has moved no bytes, so it is simply tried
+// again; any other error ends the output where it stands.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+// Waits until the child has ended, however often a signal handler interrupts the wait; usage may
+// be null. False when the child cannot be waited for.
+bool reap(pid_t pid, int& status, rusage* usage) {
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
 
 }  // namespace
 
@@ -83,27 +130,24 @@
   std::vector<std::string> copy = args;
   std::vector<char*> argv = argvOf(copy);
   int ends[2];
-  if (pipe(ends) != 0) return {};
+  if (!openPipe(ends)) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Only this copy stays open in the child; both ends themselves close on exec.
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, ends[0]);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so read sees end of file once the child exits; while it stays
-  // open, the loop below would never end.
+  // open, readToEnd would never return.
   close(ends[1]);
   std::string out;
-  char buffer[4096];
-  ssize_t got = 0;
-  // If the spawn failed, the loop is skipped and the output stays empty.
-  while (spawned == 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0) {
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
+  // If the spawn failed, nothing is read and the output stays empty.
+  if (spawned == 0) out = readToEnd(ends[0]);
   close(ends[0]);
   // Reaps the child so no zombie remains; its exit status is discarded.
-  if (spawned == 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (spawned == 0) reap(pid, status, nullptr);
   return out;
 }
 
@@ -124,8 +168,9 @@
   if (spawned != 0) return run;
   int status = 0;
   rusage usage{};
-  // wait4 returns the child's own rusage, not one summed over this process's other children.
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  // reap fills in the child's own rusage, not one summed over this process's other children. It
+  // returns only once the child is gone, so no abandoned child disturbs the next timed run.
+  if (!reap(pid, status, &usage)) return run;
   run.wallSeconds = static_cast<double>(monotonicNanos() - start) / 1e9;
   // A child killed by a signal reports -1, the same as a failed spawn.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
